The scroll page tests open by saying that they cover sideways and upright scrolling, yet every case builds a ribbon page, which only scrolls sideways. The application menu's pages scroll upright, so a mistake on that axis would go unnoticed.

Please make the cases in this file hold for both directions: when the arrows appear and where, clicking, holding, resizing a scrolled page, refused settings, hit codes and hover scrolling. They should also show that scrolling leaves the child's other coordinate alone, and that content too big across the axis brings no arrows. Keep every existing sideways check.

The opening comment of this test file speaks of sideways and upright scrolling, but the fixture knows one direction. `PageWithChild` creates a `TskRibbonPage`, gives the child a width and a fixed height of 20, and places the page at 324 by 60. The expectations follow the same direction: `ClientWidth`, `child->Left()`, and arrow rectangles at the left and right ends.

The upright direction matters to the program. `TskScrollPage` takes a `TskScrollAxis` in its constructor, and the application menu's page is the upright user of it. The axis has to select widths or heights, left or top, and the position of both arrow strips. A swapped coordinate in any of these places could break the menu's pages while all the present cases stay green.

I could write a second set of upright tests beside the sideways ones. That would duplicate the step tables and the timer sequences, and the two sets could drift apart later. The numbers are the same on both axes: a page 324 long, two arrows of 12, a client length of 300, and content 500 long that can move by 200. Only their assignment to X and Y differs, so I prefer to run each case once per axis.

GoogleTest's value-parameterised tests fit this. The fixture also derives from `WithParamInterface<TskScrollAxis>`, the cases become `TEST_P`, and one instantiation at the end supplies `skSideways` and `skUpright`. A small naming function makes the axis part of the test name, so a failure says at once which direction is broken. I make it a named function because a lambda with a parameter called `info` may shadow the macro's own parameter.

The cases need a way to state geometry without choosing an axis. `Oriented` takes a distance along the axis and one across it, and returns a `TPoint` in the right order. `OrientedRect` does the same for the two corners of a rectangle. `Place` sizes a control from a length and a breadth. With these, an expectation reads the same for both directions, and the swap exists in one place.

For the upright run I have to choose the page class. `TskAppMenuPage` is the real user, but it holds its checks while the menu is closed and has a placement rule that involves the menu. A bare `TskScrollPage` built with `skUpright` avoids both, and its constructor is public. `CheckHeld` returns false and `ArrowSkin` returns null there, so it should measure itself and draw plain arrows. The sideways run keeps `TskRibbonPage`, so no present coverage of that class is lost.

The position of the page also needs thought. The sideways page sits at (10, 200), and 324 pixels of height from there would run past the bottom of a form that is 400 high. The hover case relies on a check that the pointer is still over the page, and that check may depend on the form's visible area. I therefore put the upright page at (10, 10), where its end strip covers form rows 322 to 334. The plain frame probably leaves more client height than that, and the strip is probably well below the ribbon.

Take the arrow case with a child 500 long. At present the only run expects a client width of 300, a start arrow at (0, 0, 12, 60) and an end arrow at (312, 0, 324, 60). The sideways run still expects exactly these values. The upright run expects a client of 60 by 300, a start arrow at (0, 0, 60, 12) and an end arrow at (0, 312, 60, 324). Comparing the whole client size also fixes the breadth at 60, which nothing checks directly today.

The click case gives a second example. With a scroll offset of 0, one click on the end arrow brings `Position()` to 200. The present check reads only `child->Left()` and expects -200, so a step that also shifted the child downwards would pass. Through `ChildAt` the sideways run now expects (-200, 0) and the upright run expects (0, -200). The same table then covers steps of 70 up to the limit and one step back to 130 in both directions.

The holding case keeps its timer sequence: 30 after the first tick, 90 after two more, 120 at release, and 200 when it is held against the end. I add one check of the child's place at the end, because position and child could otherwise disagree there unnoticed. The resizing case needs only its two `SetBounds` calls and its child checks turned. At a length of 364 the client is 340 long, so the position falls back to 160, and at 600 everything fits and the child returns to the origin.

One question is still open after the shared cases: whether only the length along the axis counts. The children there are 20 across a page of 60, so they always fit across. A new case makes the child 200 long and 900 across, calls `CheckScroll`, and expects no arrows and the full 324 by 60 client. It then makes the child 500 long, with 900 across unchanged, and expects the arrows and a client length of 300. Measuring the wrong side would fail the first half.

The hit-code case adds offsets to a screen origin by hand. I replace that with `ClientToScreen` on an oriented point, which describes the same sideways points: 5 before the client, 305 and 150 along it, each 10 across. For the upright page they fall in the top strip, the bottom strip and the client. The hover case changes in the same way, and its comment about the client's width has to speak of the length, since the axis is no longer fixed.

The refused settings do not depend on the axis, but that case uses the same fixture, and `PageWithChild` reads the parameter. It therefore has to be parameterised as well. Running it twice costs little, and it shows that the default interval of 50 and the offset of 0 hold for both constructions. The container without `CanScroll` also follows the axis, so its 900-long child overflows in the direction that would matter.

The main assumption is that `TskScrollPage` treats both axes symmetrically, including an extent of 499 for content 500 long. Its header describes one behaviour along an axis and keeps a single extent and position, so this is probably so. The full test names change, because each now carries the instantiation and the axis. Any external filter that selects these cases by exact name would need checking, while the production code and the fixture header need no change.

@@ -1,61 +1,104 @@
-// The pages' sideways (and upright) scrolling: the arrows appear only when
-// the children do not fit, one step per click plus one on release, the
-// limits at both ends, and the refused settings.
+// The pages' scrolling, each case both sideways and upright: the arrows
+// appear only when the children do not fit, one step per click plus one on
+// release, the limits at both ends, and the refused settings.
+
+#include <string>
 
 #include "Platform/Gui/Panel.h"
+#include "Skin/Ribbon/ScrollPage.h"
 #include "tests/Skin/Ribbon/RibbonFixture.h"
 
 namespace corvane::test {
 namespace {
 
-class ScrollPageTest : public RibbonTest {
+// The parameter is the scroll axis: a ribbon page for sideways, a bare
+// scroll page for upright. The cases give their geometry along the axis
+// first and across it second.
+class ScrollPageTest : public RibbonTest, public ::testing::WithParamInterface<TskScrollAxis> {
 protected:
-    // A page whose client area is 300 wide once its arrows are in, holding
-    // one child at Left 0 of the given width.
-    TskRibbonPage* PageWithChild(int childWidth) {
-        page = new TskRibbonPage(form);
+    static bool Upright() { return GetParam() == skUpright; }
+    static TPoint Oriented(int along, int across) {
+        return Upright() ? TPoint{across, along} : TPoint{along, across};
+    }
+    static TRect OrientedRect(int alongFrom, int acrossFrom, int alongTo, int acrossTo) {
+        const TPoint from = Oriented(alongFrom, acrossFrom);
+        const TPoint to = Oriented(alongTo, acrossTo);
+        return {from.X, from.Y, to.X, to.Y};
+    }
+    static void Place(TControl* control, TPoint at, int length, int breadth) {
+        const TPoint size = Oriented(length, breadth);
+        control->SetBounds(at.X, at.Y, size.X, size.Y);
+    }
+    // The upright page starts higher, so that its end strip is on the form.
+    static TPoint PageAt() { return Upright() ? TPoint{10, 10} : TPoint{10, 200}; }
+    TskScrollPage* NewPage() {
+        if (Upright()) {
+            return new TskScrollPage(form, skUpright);
+        }
+        return new TskRibbonPage(form);
+    }
+    // A page whose client area is 300 long once its arrows are in, holding
+    // one child of the given length at the client's origin.
+    TskScrollPage* PageWithChild(int childLength) {
+        page = NewPage();
         page->SetParent(form);
         child = new TPanel(form);
-        child->SetBounds(0, 0, childWidth, 20);
+        Place(child, {0, 0}, childLength, 20);
         child->SetParent(page);
-        page->SetBounds(10, 200, 324, 60);
+        Place(page, PageAt(), 324, 60);
         return page;
     }
+    TPoint ChildAt() const { return {child->Left(), child->Top()}; }
+    TPoint ClientSize() const { return {page->ClientWidth(), page->ClientHeight()}; }
     void ClickArrow(int hit) {
         page->Perform(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), 0);
         page->Perform(WM_NCLBUTTONUP, static_cast<WPARAM>(hit), 0);
     }
-    TskRibbonPage* page = nullptr;
+    TskScrollPage* page = nullptr;
     TPanel* child = nullptr;
 };
 
-TEST_F(ScrollPageTest, ArrowsAppearOnlyWhenTheChildrenDoNotFit) {
+TEST_P(ScrollPageTest, ArrowsAppearOnlyWhenTheChildrenDoNotFit) {
     struct TCase {
-        int childWidth;
+        int childLength;
         bool arrows;
-        int clientWidth;
+        int clientLength;
     };
     for (const TCase c : {TCase{200, false, 324}, TCase{324, false, 324}, TCase{500, true, 300}}) {
-        PageWithChild(c.childWidth);
-        EXPECT_EQ(page->ArrowsShown(), c.arrows) << c.childWidth;
-        EXPECT_EQ(page->ClientWidth(), c.clientWidth) << c.childWidth;
-    }
+        PageWithChild(c.childLength);
+        EXPECT_EQ(page->ArrowsShown(), c.arrows) << c.childLength;
+        EXPECT_EQ(ClientSize(), Oriented(c.clientLength, 60)) << c.childLength;
+    }
+    EXPECT_EQ(page->Axis(), GetParam());
     EXPECT_EQ(page->Extent(), 499);
     EXPECT_EQ(page->ClientAtCheck(), 300);
-    EXPECT_EQ(page->Arrow(0).Rect, TRect(0, 0, 12, 60));
-    EXPECT_EQ(page->Arrow(1).Rect, TRect(312, 0, 324, 60));
+    EXPECT_EQ(page->Arrow(0).Rect, OrientedRect(0, 0, 12, 60));
+    EXPECT_EQ(page->Arrow(1).Rect, OrientedRect(312, 0, 324, 60));
     // Without CanScroll the page is a plain container.
-    auto* plain = new TskRibbonPage(form);
+    TskScrollPage* plain = NewPage();
     plain->SetCanScroll(false);
     plain->SetParent(form);
-    auto* wide = new TPanel(form);
-    wide->SetBounds(0, 0, 900, 20);
-    wide->SetParent(plain);
-    plain->SetBounds(0, 0, 100, 40);
+    auto* oversized = new TPanel(form);
+    Place(oversized, {0, 0}, 900, 20);
+    oversized->SetParent(plain);
+    Place(plain, {0, 0}, 100, 40);
     EXPECT_FALSE(plain->ArrowsShown());
 }
 
-TEST_F(ScrollPageTest, AClickStepsOnceAndTheEndsHold) {
+TEST_P(ScrollPageTest, OnlyTheLengthAlongTheAxisCounts) {
+    PageWithChild(200);
+    // Far too big across the axis, but it fits along it.
+    Place(child, {0, 0}, 200, 900);
+    page->CheckScroll();
+    EXPECT_FALSE(page->ArrowsShown());
+    EXPECT_EQ(ClientSize(), Oriented(324, 60));
+    Place(child, {0, 0}, 500, 900);
+    page->CheckScroll();
+    EXPECT_TRUE(page->ArrowsShown());
+    EXPECT_EQ(ClientSize(), Oriented(300, 60));
+}
+
+TEST_P(ScrollPageTest, AClickStepsOnceAndTheEndsHold) {
     PageWithChild(500);
     struct TStep {
         int hit, scrollOffset, position;
@@ -69,12 +112,12 @@
         page->SetScrollOffset(s.scrollOffset);
         ClickArrow(s.hit);
         EXPECT_EQ(page->Position(), s.position);
-        EXPECT_EQ(child->Left(), -s.position);
+        EXPECT_EQ(ChildAt(), Oriented(-s.position, 0));
         EXPECT_EQ(page->ScrollDirection(), TskScrollPage::kNone);
     }
 }
 
-TEST_F(ScrollPageTest, HoldingStepsEveryTickAndOnceMoreAtRelease) {
+TEST_P(ScrollPageTest, HoldingStepsEveryTickAndOnceMoreAtRelease) {
     PageWithChild(500);
     page->SetScrollOffset(30);
     page->SetScrollTimerInterval(50);
@@ -93,25 +136,26 @@
     page->Perform(WM_NCLBUTTONDOWN, TskScrollPage::kHitEnd, 0);
     gui.Advance(500);
     EXPECT_EQ(page->Position(), 200);
+    EXPECT_EQ(ChildAt(), Oriented(-200, 0));
     EXPECT_EQ(page->ScrollDirection(), TskScrollPage::kNone);
 }
 
-TEST_F(ScrollPageTest, WideningAScrolledPageBringsContentBack) {
+TEST_P(ScrollPageTest, LengtheningAScrolledPageBringsContentBack) {
     PageWithChild(500);
     page->SetScrollOffset(0);
     ClickArrow(TskScrollPage::kHitEnd);
     ASSERT_EQ(page->Position(), 200);
-    page->SetBounds(10, 200, 364, 60);
+    Place(page, PageAt(), 364, 60);
     EXPECT_EQ(page->Position(), 160);
-    EXPECT_EQ(child->Left(), -160);
+    EXPECT_EQ(ChildAt(), Oriented(-160, 0));
     // Room for everything: the arrows go and the content is unscrolled.
-    page->SetBounds(10, 200, 600, 60);
+    Place(page, PageAt(), 600, 60);
     EXPECT_FALSE(page->ArrowsShown());
     EXPECT_EQ(page->Position(), 0);
-    EXPECT_EQ(child->Left(), 0);
-}
-
-TEST_F(ScrollPageTest, RefusedSettingsKeepTheirValues) {
+    EXPECT_EQ(ChildAt(), Oriented(0, 0));
+}
+
+TEST_P(ScrollPageTest, RefusedSettingsKeepTheirValues) {
     PageWithChild(100);
     page->SetScrollTimerInterval(0);
     page->SetScrollOffset(-5);
@@ -121,21 +165,20 @@
     EXPECT_EQ(page->ScrollTimerInterval(), 50);
 }
 
-TEST_F(ScrollPageTest, ArrowStripsAnswerTheirHitCodes) {
-    PageWithChild(500);
-    const TPoint origin = page->ClientToScreen({0, 0});
-    EXPECT_EQ(page->HitTest({origin.X - 5, origin.Y + 10}), TskScrollPage::kHitStart);
-    EXPECT_EQ(page->HitTest({origin.X + 305, origin.Y + 10}), TskScrollPage::kHitEnd);
-    EXPECT_EQ(page->HitTest({origin.X + 150, origin.Y + 10}), HTCLIENT);
-}
-
-TEST_F(ScrollPageTest, HoverScrollsUntilThePointerLeavesOrEntersTheClient) {
+TEST_P(ScrollPageTest, ArrowStripsAnswerTheirHitCodes) {
+    PageWithChild(500);
+    EXPECT_EQ(page->HitTest(page->ClientToScreen(Oriented(-5, 10))), TskScrollPage::kHitStart);
+    EXPECT_EQ(page->HitTest(page->ClientToScreen(Oriented(305, 10))), TskScrollPage::kHitEnd);
+    EXPECT_EQ(page->HitTest(page->ClientToScreen(Oriented(150, 10))), HTCLIENT);
+}
+
+TEST_P(ScrollPageTest, HoverScrollsUntilThePointerLeavesOrEntersTheClient) {
     PageWithChild(500);
     page->HotScroll = true;
     page->SetScrollOffset(20);
-    const TPoint arrow = page->ClientToScreen({310, 10});
+    const TPoint arrow = page->ClientToScreen(Oriented(310, 10));
     gui.MovePointer(arrow);
-    // Client coordinates past the client's width: the end strip. The hit
+    // Client coordinates past the client's length: the end strip. The hit
     // test also starts the check that the pointer is still over the page.
     ASSERT_EQ(page->HitTest(arrow), TskScrollPage::kHitEnd);
     page->Perform(WM_NCMOUSEMOVE, TskScrollPage::kHitEnd, 0);
@@ -151,7 +194,7 @@
     EXPECT_EQ(page->Position(), 40);
     // Hovering again, then the pointer leaves the page: the leave check
     // (every 100 ms) ends it.
-    ASSERT_EQ(page->HitTest(page->ClientToScreen({-5, 10})), TskScrollPage::kHitStart);
+    ASSERT_EQ(page->HitTest(page->ClientToScreen(Oriented(-5, 10))), TskScrollPage::kHitStart);
     page->Perform(WM_NCMOUSEMOVE, TskScrollPage::kHitStart, 0);
     EXPECT_EQ(page->ScrollDirection(), TskScrollPage::kStart);
     gui.MovePointer({5000, 5000});
@@ -163,5 +206,11 @@
     EXPECT_EQ(page->Position(), stopped);
 }
 
+std::string AxisName(const ::testing::TestParamInfo<TskScrollAxis>& axis) {
+    return axis.param == skUpright ? "Upright" : "Sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollPageTest, ::testing::Values(skSideways, skUpright), AxisName);
+
 }  // namespace
 }  // namespace corvane::test
